The redraw tests follow RenderChanged from frame to frame only under the default view, and every buffer they draw into has rows exactly as long as the surface is wide. When a test does change zoom, background or quality, it expects a whole redraw and stops there, so a stale pixel left by a later partial redraw would go unnoticed. Please cover partial redraws of the small moving-square movie under other zooms, qualities, a host background and other surface shapes, with rows longer than the surface. The corpus checks should keep what they verify and how they report it.

RenderChanged makes a promise that holds for any view: after the call, the target equals what Render would draw. The tests here hold it to that promise in a narrow setting. Where a view does change, the expectation is `all`, the whole surface, and a whole redraw cannot leave anything stale. The interesting moment is the next frame, when the player goes back to drawing only some areas under the new view.

The end of AnotherBufferSizeOrViewIsDrawnWhole shows the gap well. It sets Low quality, expects `all`, renders the whole frame into the other buffer, compares the two, and then loads the movie again. Nothing ticks between the quality change and the load, so no partial redraw ever happens under that combination of zoom, background and quality.

This matters because areas are probably computed by mapping object bounds through the view and rounding them outwards to pixels. Zoom changes that mapping, quality changes which pixels an edge touches, and a letterboxed surface adds an offset. An error in any of these could stay hidden at a scale of exactly one with no offset, where the edges of the squares fall on whole pixels.

The second gap is in `Frames`. Both of its surfaces pass `width` as the stride, so code that confused the two would give the same result. Surface defines stride as the length of a row in pixels, separate from its width, and a host may well hand over a longer row. I therefore want `Frames` to take an optional `pad` that defaults to 0, which leaves the existing constructions with the same sizes and the same zeroed pixels.

With padding in place, the pixels beyond the width need a known value, so the constructor fills them with `kPadding` and `paddingIntact` checks them in both buffers. For a 400 by 300 surface, a pad of 7 gives a stride of 407 and 122100 pixels per buffer, of which 2100 are padding. Without a pad there are 120000 pixels and `paddingIntact` has nothing to look at, so it returns true.

Comparing buffers by a flat index no longer works once rows are padded. The corpus code reports a position as `at % w` and `at / w`, which is right only when the stride equals the width. At a width of 320, index 16060 is column 60, row 50. If the stride were 327, the same pixel would sit at index 16410, and the old arithmetic would call it column 90, row 51. `firstDifference` walks rows and columns instead and computes the index from the stride through `Frames::at`.

The corpus test makes two comparisons: the partly redrawn buffer against the whole render, and the previous whole render against the current one outside the areas reported. Both ask for the first differing pixel, and the second merely ignores covered ones. I give `firstDifference` an optional list of rectangles to ignore so that one function serves both. The new test needs exactly the same two questions answered, and a copy of those loops would be one more place to get the stride wrong.

For the corpus nothing is loosened. Its buffers have no padding, so a difference anywhere in the two vectors is a difference at a surface pixel, and the row-by-row scan finds the same first pixel as the flat scan did. The stream operator for `Pixel` prints the same parentheses and comma, so the failure texts read as before. The empty `before` of the first frame used to make its loop run zero times; now it needs an explicit check, because `firstDifference` takes its bounds from `Frames` and not from the vector.

I considered running the corpus itself under every view. That would multiply the work of the longest test here, and its value lies in varied content more than in varied views. A small movie whose changes I know frame by frame lets me also assert when something must be drawn and when nothing may be, which an arbitrary corpus movie does not. I leave the corpus on its present view and say so in the opening comment.

The cases I choose are a zoom of 50, which shows half the stage at double size, a zoom of 200, which draws it at half size, Low and Medium quality, a background set by the host, a 500 by 300 surface that letterboxes the stage at the sides, and a 333 by 250 surface where the scale is fractional. Each case gets its own player and buffers, so its first draw has to report the whole surface whatever the case before it did.

Equality alone could be satisfied by redrawing everything each time, which would make the new test vacuous. For the three frames where the red square moves or disappears, I therefore require that something is drawn and that its area is smaller than the surface. I do not demand a tighter bound, since how areas are merged and rounded at other scales is the player's business. On the fourth tick nothing changes, so the list must be empty in each case.

The zoom of 50 deserves a check by hand, because a square that stays out of view would break the requirement that something is drawn. The stage is 400 by 300 pixels, so columns 100 to 300 and rows 75 to 225 remain visible. After the first tick the square spans columns 70 to 120 and rows 50 to 100, and its visible part lands on the surface as 40 by 50 pixels. After the second tick it spans columns 90 to 140, which gives 80 by 50. The third tick removes it, so that part has to be cleared.

I also extend the existing view test right after its final comparison. One tick under the zoomed, Low quality, black-background view now has to produce a nonempty redraw smaller than the surface, and the result must again equal a whole render. This covers the transition itself: one player that has just been forced to draw everything several times returns to partial work. The following load still expects `all`, which remains right because a newly loaded movie has no earlier frame to build on.

The failure messages should let someone act on them without a debugger. Each case name goes into a SCOPED_TRACE, and the message adds the frame and the first wrong pixel, with separate texts for a stale pixel and for a change outside the reported areas. Those two point to different faults: the first says the buffer is wrong, while the second says the report to the host is wrong even if the buffer happens to be right. The new includes, `<optional>` and `<ostream>`, cover the helper's return type and the printing of `Pixel`.

@@ -1,5 +1,6 @@
-// Partial redraw: the areas reported for small movies, and on the shared corpus, frame by
-// frame, a buffer kept up to date with RenderChanged equals a whole Render byte for byte.
+// Partial redraw: the areas reported for small movies, and frame by frame, a buffer kept up
+// to date with RenderChanged equals a whole Render byte for byte: for a small movie under
+// several views and surface shapes, for the shared corpus under the default view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,48 @@
   return a;
 }
 
+constexpr uint32_t kPadding = 0x5A5A5A5A;
+
+// Two buffers for surfaces of one size. Each row is followed by `pad` pixels outside the
+// surface; they hold kPadding, and drawing has to leave them alone.
 struct Frames {
-  int width, height;
+  int width, height, stride;
   std::vector<uint32_t> partial, whole;
-  explicit Frames(int w, int h) : width(w), height(h), partial(size_t(w) * h), whole(size_t(w) * h) {}
-  flash::Surface partialSurface() { return {partial.data(), width, height, width}; }
-  flash::Surface wholeSurface() { return {whole.data(), width, height, width}; }
+  explicit Frames(int w, int h, int pad = 0)
+      : width(w), height(h), stride(w + pad),
+        partial(size_t(stride) * h), whole(size_t(stride) * h) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) partial[at(x, y)] = whole[at(x, y)] = kPadding;
+  }
+  size_t at(int x, int y) const { return size_t(stride) * y + x; }
+  bool paddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (partial[at(x, y)] != kPadding || whole[at(x, y)] != kPadding) return false;
+    return true;
+  }
+  flash::Surface partialSurface() { return {partial.data(), width, height, stride}; }
+  flash::Surface wholeSurface() { return {whole.data(), width, height, stride}; }
 };
+
+struct Pixel {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The first surface pixel, row by row, where `a` and `b` (buffers laid out as those of `f`)
+// differ outside the areas in `except`; nothing when there is none.
+std::optional<Pixel> firstDifference(const Frames& f, const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b,
+                                     const std::vector<PixelRect>& except = {}) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (a[f.at(x, y)] != b[f.at(x, y)] && !covers(except, x, y)) return Pixel{x, y};
+  return std::nullopt;
+}
 
 TEST(Redraw, ReportsOnlyWhatMovedAndMatchesAWholeRender) {
   const Bytes swf = movingSquare();
@@ -95,6 +133,49 @@
   }
 }
 
+// The red square moves on ticks 1 and 2 and is gone on tick 3; tick 4 changes nothing.
+// Zoomed in, it starts just outside the view and moves into it.
+TEST(Redraw, PartialRedrawsMatchUnderOtherViewsAndSurfaces) {
+  const struct {
+    const char* name;
+    int width, height;
+    flash::View view;
+  } cases[] = {
+      {"zoomed in", 400, 300, {.zoomPercent = 50}},
+      {"zoomed out", 400, 300, {.zoomPercent = 200}},
+      {"low quality", 400, 300, {.quality = flash::Quality::Low}},
+      {"medium quality", 400, 300, {.quality = flash::Quality::Medium}},
+      {"host background", 400, 300, {.background = flash::RGBA{0, 60, 0, 255}}},
+      {"letterboxed", 500, 300, {}},
+      {"fractional scale", 333, 250, {}},
+  };
+  const Bytes swf = movingSquare();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flash::Player p;
+    ASSERT_TRUE(p.load(swf));
+    Frames f(c.width, c.height, 7);
+    EXPECT_EQ(p.RenderChanged(f.partialSurface(), c.view),
+              (std::vector<PixelRect>{{0, 0, c.width, c.height}}));
+    p.Render(f.wholeSurface(), c.view);
+    for (int frame = 1; frame <= 4; ++frame) {
+      const std::vector<uint32_t> before = f.whole;
+      p.Tick();
+      const std::vector<PixelRect> expected = p.ChangedAreas(c.width, c.height, c.view);
+      const std::vector<PixelRect> drawn = p.RenderChanged(f.partialSurface(), c.view);
+      EXPECT_EQ(drawn, expected) << "frame " << frame;
+      p.Render(f.wholeSurface(), c.view);
+      if (const auto at = firstDifference(f, f.partial, f.whole))
+        FAIL() << "frame " << frame << ": pixel " << *at << " is stale";
+      if (const auto at = firstDifference(f, before, f.whole, drawn))
+        FAIL() << "frame " << frame << ": pixel " << *at << " changed outside the areas reported";
+      EXPECT_TRUE(f.paddingIntact()) << "frame " << frame;
+      EXPECT_EQ(drawn.empty(), frame == 4) << "frame " << frame;
+      EXPECT_LT(area(drawn), long(c.width) * c.height) << "frame " << frame;
+    }
+  }
+}
+
 TEST(Redraw, AnotherBufferSizeOrViewIsDrawnWhole) {
   const Bytes swf = movingSquare();
   flash::Player p;
@@ -115,6 +196,13 @@
   EXPECT_EQ(p.RenderChanged(b.partialSurface(), view), all) << "quality";
   p.Render(b.wholeSurface(), view);
   EXPECT_EQ(b.partial, b.whole);
+  // The next frame under the new view is redrawn in part again.
+  p.Tick();
+  const std::vector<PixelRect> drawn = p.RenderChanged(b.partialSurface(), view);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_LT(area(drawn), 400 * 300);
+  p.Render(b.wholeSurface(), view);
+  EXPECT_EQ(b.partial, b.whole) << "a partial redraw after the view changed";
   ASSERT_TRUE(p.load(swf));
   EXPECT_EQ(p.RenderChanged(b.partialSurface(), view), all) << "a movie loaded again";
 }
@@ -163,16 +251,14 @@
       if (i % 10 == 6) p.MouseUp(p.WindowToStage(w / 2, h / 2, w, h, view));
       const std::vector<PixelRect> drawn = p.RenderChanged(f.partialSurface(), view);
       p.Render(f.wholeSurface(), view);
-      if (f.partial != f.whole) {
-        size_t at = 0;
-        while (f.partial[at] == f.whole[at]) ++at;
-        FAIL() << path << " frame " << i << ": pixel (" << at % w << ", " << at / w
-               << ") differs after a partial redraw of " << drawn.size() << " areas";
+      if (const auto at = firstDifference(f, f.partial, f.whole))
+        FAIL() << path << " frame " << i << ": pixel " << *at
+               << " differs after a partial redraw of " << drawn.size() << " areas";
+      if (!before.empty()) {
+        if (const auto at = firstDifference(f, before, f.whole, drawn))
+          FAIL() << path << " frame " << i << ": pixel " << *at
+                 << " changed outside the " << drawn.size() << " areas reported";
       }
-      for (size_t at = 0; at < before.size(); ++at)
-        if (before[at] != f.whole[at] && !covers(drawn, int(at % w), int(at / w)))
-          FAIL() << path << " frame " << i << ": pixel (" << at % w << ", " << at / w
-                 << ") changed outside the " << drawn.size() << " areas reported";
       before = f.whole;
       ++compared;
       if (drawn.empty()) ++unchanged;
